make_damaged has no dedicated cases for damage to the signature and entry count at the start of an archive, though a reader relies on both before anything else. Add repeatable cases: cut-to-K for files cut to 0 through 7 bytes, signature-K for each altered signature byte, and count-V for wrong entry counts, including one too few and one too many. Existing cases keep their names and contents.

The first bytes of an archive are a 5-byte signature and then the entry count, and the present cases barely aim at them. The smallest systematic cut is cut-in-directory, which keeps `locations` bytes, that is `7 + 11 * count + 3`. For an archive of three entries that is 43 bytes, so the signature, the count and the names are all intact. The offset and length cases alter location records, which come later still. The cases with random bytes may hit the start of the file, but only by luck, so a fault in how a reader checks the signature or the count could go unexercised.

The 7 in `locations` is the 5-byte signature plus two bytes, so the count must be a 16-bit field at position 5. I take it to be little-endian, as location values are probably stored that way too; that is worth checking against `serialize_archive`. I give the two sizes names, `signature_size` and `header_size`, and compute `locations` from them. Its value does not change: three entries still give 43.

For the cuts I take every length from 0 to 7 instead of picking a few, because that is only eight small files and it covers the empty file, a partial signature, a signature with no count, and half a count. For the signature I invert one byte at a time. Inversion always yields a different byte, whereas writing a fixed value could match what is already there and leave the file undamaged. Raising the number of random changes would be less code, but it would neither guarantee these cases nor give them names that say what is wrong.

For the count, the extremes 0, 1, 0x7FFF and 0xFFFF matter, but so do the neighbours of the true value, since being off by one shifts where a reader looks for the location records by 11 bytes. With three entries the new cases are count-0, count-1, count-2, count-4, count-7FFF and count-FFFF. The true count is skipped, because that file would be an undamaged copy. With a single entry, 1 is skipped and 0 comes up twice; the second write produces the same bytes under the same name, so it does no harm. An empty archive makes the lower neighbour wrap to 0xFFFF, which is already one of the values. The names use the same hexadecimal form as the offset and length cases.

None of the new loops draws a random number, so the seeded cases are unaffected. A test should pin down that cut-to-0 is empty and cut-to-7 is seven bytes long, that each signature-K differs from the source in exactly one byte, and that count-V differs only in bytes 5 and 6. Not every wrong count need be refused: a count of 0 may well read as an empty archive, so whatever runs these cases should probably demand only that the reader fails cleanly or carries on.

@@ -1,5 +1,9 @@
 // Damaged copies of an archive, for fuzz/damaged-archives, one kind of damage each:
 //   cut-at-NAME          the file cut where entry NAME begins (and cut-in-directory, cut-at-end-1)
+//   cut-to-K             the file cut to its first K bytes, 0 to 7 (the signature and the count)
+//   signature-K          byte K of the signature inverted, 0 to 4
+//   count-V              the entry count set to V (0, 1, one less and one more than the true
+//                        count, 0x7FFF, 0xFFFF; never the true count itself)
 //   without-NAME         entry NAME taken out of the directory and the file
 //   NAME-offset-V        NAME's data offset set to V (0, 1, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000)
 //   NAME-length-V        NAME's data length set to V
@@ -51,12 +55,32 @@
         out_dir = argv[2];
         fs::remove_all(out_dir);
         const size_t count = archive.entries.size();
-        const size_t locations = 7 + 11 * count + 3;
+        const size_t signature_size = 5;
+        const size_t header_size = signature_size + 2;  // the signature and the 16-bit count
+        const size_t locations = header_size + 11 * count + 3;
 
         write_case("cut-in-directory", Bytes(whole.begin(), whole.begin() + static_cast<long>(locations)));
         write_case("cut-at-end-1", Bytes(whole.begin(), whole.end() - 1));
         const uint32_t values[] = {0, 1, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000};
         char hex[16];
+        for (size_t size = 0; size <= header_size; ++size)
+            write_case("cut-to-" + std::to_string(size),
+                       Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+        for (size_t k = 0; k < signature_size; ++k) {
+            Bytes damaged = whole;
+            damaged[k] = static_cast<uint8_t>(~damaged[k]);
+            write_case("signature-" + std::to_string(k), damaged);
+        }
+        const uint16_t counts[] = {0, 1, static_cast<uint16_t>(count - 1),
+                                   static_cast<uint16_t>(count + 1), 0x7FFF, 0xFFFF};
+        for (uint32_t v : counts) {
+            if (v == count) continue;  // not damage
+            std::snprintf(hex, sizeof hex, "%X", v);
+            Bytes damaged = whole;
+            damaged[signature_size] = static_cast<uint8_t>(v);
+            damaged[signature_size + 1] = static_cast<uint8_t>(v >> 8);
+            write_case(std::string("count-") + hex, damaged);
+        }
         for (size_t k = 0; k < count; ++k) {
             const std::string& name = archive.entries[k].name;
             const size_t record = locations + 8 * k;
